The file search tests check what Program_File_Find returns but not Program_File_Confirm, which says whether a found file is still usable. Cover it for files just found, and for a program that later loses its execute bits, disappears or gives way to a directory, so that a stale path cannot pass unnoticed.

The search test creates an executable prog and a plain data file, then checks only Program_File_Find. The header also declares Program_File_Confirm, which takes a path that the search gave and says whether it is still a plain file, with an execute bit when `executable` is set. The present search assertions never call it, so a regression there would leave them passing. For example, if it ignored `executable`, data would be confirmed as a program, and the existing expectation that the search for DATA.TXT with true gives the empty text would still hold.

I want two kinds of check. The first belongs beside the search assertions, because prog and data already exist there with the right modes. Confirming prog with true should give true, while data should give true with false and false with true. The second kind needs files that change after the search, so it gets its own test. Changing prog inside the existing test would disturb the assertions about exact matches and sort order that follow, and those should keep their meaning.

The separate test starts from a path that Program_File_Find really returned, since that is the input the function is documented for. After chmod to 0644, the path should be refused with true but accepted with false, which separates the execute bit from the file's existence. After the file is removed, even false should be refused. A directory created under the same name is the subtle case: it normally carries execute bits, so a check of permissions alone would accept it, yet it is not a plain file. Both values of `executable` should therefore give false there.

The expectations rest on the header's contract, and no production code has to change. I leave out confirming a path spelled in another case, because the contract speaks only of paths that the search gave. The fixture supplies the temporary folder, and chmod and the filesystem calls need no new include.

@@ -85,10 +85,30 @@
   EXPECT_EQ(Program_File_Find(dir + "/BIN", false), "");          // a directory
   EXPECT_EQ(Program_File_Find(dir + "/BIN/NONE", false), "");
   EXPECT_EQ(Program_File_Find(dir + "/NONE/MYPROG", false), "");
+  // A second look at the files found asks for the execute bit in the same way.
+  EXPECT_TRUE(Program_File_Confirm(prog, true));
+  EXPECT_TRUE(Program_File_Confirm(data, false));
+  EXPECT_FALSE(Program_File_Confirm(data, true));
   // An exact match wins over another case.
   std::string lower = Make("Bin/myprog", "#!/bin/sh\n", true);
   EXPECT_EQ(Program_File_Find(dir + "/Bin/myprog", true), lower);
   EXPECT_EQ(Program_File_Find(dir + "/BIN/MYPROG", true), prog);  // "MyProg" sorts first
+}
+
+// A path found earlier is judged by what is on the disk now.
+TEST_F(ProcessFilesTest, ConfirmSeesChangesSinceTheSearch) {
+  Make("Bin/MyProg", "#!/bin/sh\n", true);
+  const std::string found = Program_File_Find(dir + "/BIN/MYPROG", true);
+  ASSERT_TRUE(Program_File_Confirm(found, true));
+  chmod(found.c_str(), 0644);
+  EXPECT_FALSE(Program_File_Confirm(found, true));
+  EXPECT_TRUE(Program_File_Confirm(found, false));  // still a plain file
+  fs::remove(found);
+  EXPECT_FALSE(Program_File_Confirm(found, false));
+  // A directory has execute bits of its own, but it is not a plain file.
+  fs::create_directory(found);
+  EXPECT_FALSE(Program_File_Confirm(found, true));
+  EXPECT_FALSE(Program_File_Confirm(found, false));
 }
 
 TEST_F(ProcessFilesTest, SearchDirectoriesFromPath) {
